The index check compares an index's tree and keys with the table's rows, but it ignores what the index promises about those rows. Two rows with the same key in a unique index, or a NULL in a key column of a required index, pass as sound. Report both: name the rows, and the columns concerned, so that a user can find and correct the data. A badly broken table must not flood the report, so name a limited number of rows per rule and count the rest. NULLs may still repeat in a unique index, and a damaged index should be reported as it is today.

CheckIndex walks the tree, checks the leaf links, computes the expected keys and hands both to CheckEntries. None of these steps consults index.unique() or index.required(), although PhysicalIndex offers both next to ignore_nulls(), which ExpectedKeys does read. The check therefore shows that an index mirrors its table, but not that the table obeys the index.

The gap is easy to miss because repeated keys are perfectly well ordered. IndexEntry::Compare orders by key bytes and then by row pointer, so two entries with the same key and different rows are still strictly increasing. An ordering check built on that comparison, which is what CheckEntries probably does, has no reason to object to them.

Take a unique index named Number on a Long column, where row 0 and row 4 of page 9 both hold 5. Both keys are 7F 80 00 00 05, since a Long is a flag byte followed by big-endian bytes with the sign bit flipped. If the tree is otherwise sound, CheckIndex returns OK today and CheckTableIndexes appends nothing. With the change, the problem ends with: the row at page 9, row 4 repeats the key of the row at page 9, row 0 in "Number" (key 7F 80 00 00 05).

I want the uniqueness test to run only after CheckEntries has succeeded. Equal keys are then neighbours, so a single pass over the leaves finds them without another map. It also keeps today's answer for a damaged index: the Status error still yields its one line, and CheckTableIndexes moves on to the next index without reporting any breach. Judging uniqueness from entries that may themselves be wrong would only confuse the reader.

The alternative is to test for repeats inside CheckEntries while it looks at neighbouring entries. That would let a repeated key near the start hide real damage further on, because the function returns at the first problem. A separate CheckUnique avoids this and leaves CheckEntries untouched.

NULL needs care. Access lets several rows of a unique index hold NULL, because NULL equals nothing, not even another NULL. Such rows do share key bytes, so comparing bytes alone would accuse healthy tables. I record has_null in ExpectedEntry while the row's values are at hand, and CheckUnique skips a repeated key whose row has a NULL in any key column. Equal keys have their NULLs in the same columns, since a NULL part starts with a different byte from a value part, so looking at one row of the pair is enough.

The required rule belongs in ExpectedKeys, because that is where each row's key values are read. The loop there only keeps all_null, which cannot tell a fully filled key from one with a single NULL. I replace it with a loop that also remembers the first NULL column, so the message can name it. For a required index on Artist and Title, a row with an Artist and no Title gives all_null false today and goes on to be keyed like any other. With the change it is also reported as having NULL in "Title".

The order inside that loop matters. A row whose key columns are all NULL is left out of an ignore-nulls index by the continue, so it never reaches the map. If the index is also required, that row is still a breach. The required test therefore has to come before the continue, which means reading cursor->row_id() a little earlier. The map itself receives the same rows as before.

A single Status carries one error, which suits damage: one broken page condemns the index, and rebuilding it mends everything. Breaches are different, because each is mended by changing a row, and a user told of only one would have to run the check again after every correction. I therefore collect them in a small BreachList instead of returning the first as an error.

The list needs a bound, since a required index over an emptied column would otherwise produce a line per row. I keep 20 rows for each rule and count the rest without keeping their text. With 25 rows holding NULL, the report has 20 lines that name rows and one line that gives 5 as the number not listed. The limit applies to each rule separately, so a flood of NULLs cannot hide the repeated keys.

When several rows share one key, each later row is compared with the first row of the run, not with its immediate neighbour. Three rows with the same key give two lines, both pointing at the same first row, which is easier to act on than a chain of pairs.

Rows are named by their home, the place where their bytes are now, because cursor->row_id() gives that place for the NULL breaches and both rules should speak of rows in the same way. For repeated keys this means calling RowHome on both entries, but only once two neighbouring keys are equal. In a sound unique index that happens only among NULLs, so the usual cost is one string comparison per entry. Indexes with Decimal columns are covered as well, because the pass compares stored keys and does not need them to be computable.

Callers see no change of signature. CheckTableIndexes still appends strings to the same vector, and an index that keeps its rules and is not damaged still appends nothing. What does change is that a database with such rows is no longer reported as clean, which is the purpose. The writer in this engine probably refuses these changes already, through kConstraint, so files it wrote should stay clean; I would check that it treats a partly NULL key in the same way.

A test should pin down the pair of equal Long values above, the same pair in an index that is not unique, and two NULLs in a unique index that is not required; only the first should be reported. For the required rule it should cover one NULL in a two-column key and an all-NULL row in an index that also ignores nulls. Exactly 20 and then 21 breaches would fix the boundary where the counting line appears, and a damaged index that also has breaches should still yield its single damage line.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+
+// How many rows are named for each rule of an index that the rows break; the others are counted.
+constexpr size_t kMaxListedBreaches = 20;
 
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789ABCDEF";
@@ -37,6 +40,50 @@
     if (li.physical_index == index.number) names += (names.empty() ? "" : "/") + li.name;
   return "table \"" + def.name + "\", index \"" + (names.empty() ? std::to_string(index.number) : names) + "\"";
 }
+
+// The names of the columns that make the key of `index`, in key order.
+std::string KeyColumnNames(const TableDef& def, const PhysicalIndex& index) {
+  std::string names;
+  for (const IndexColumn& ic : index.columns) {
+    const ColumnDef* column = def.ColumnByNumber(ic.column_number);
+    if (column != nullptr) names += (names.empty() ? "\"" : ", \"") + column->name + "\"";
+  }
+  return names;
+}
+
+// The rows that break one rule of an index. Damage is mended by rebuilding the index, whatever
+// its extent; a breach is mended by changing its row, so the rows are listed one by one.
+class BreachList {
+ public:
+  explicit BreachList(const char* rule) : rule_(rule) {}
+
+  void Add(std::string breach) {
+    if (listed_.size() < kMaxListedBreaches) {
+      listed_.push_back(std::move(breach));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Appends one line per listed breach, then one that counts the others, each after `context`.
+  void AppendTo(const std::string& context, std::vector<std::string>* problems) const {
+    for (const std::string& breach : listed_) problems->push_back(context + ": " + breach);
+    if (unlisted_ == 0) return;
+    problems->push_back(context + ": further breaches of the index's " + rule_ + " rule, not listed: " +
+                        std::to_string(unlisted_));
+  }
+
+ private:
+  const char* rule_;
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
+// What the rows of a table break of the rules one index sets them.
+struct RuleBreaches {
+  BreachList nulls{"required"};
+  BreachList repeated{"unique"};
+};
 
 // Walks the tree depth first, checking each intermediate entry against its child's last entry,
 // and collects the leaves in key order.
@@ -98,6 +145,7 @@
 
 struct ExpectedEntry {
   std::optional<std::string> key;  // none where the key's bytes cannot be computed here
+  bool has_null = false;  // some key column of the row is NULL
   bool seen = false;
 };
 
@@ -118,9 +166,10 @@
   return computable;
 }
 
-// The key every row should have in `index`, by the row's home (page << 8 | row).
+// The key every row should have in `index`, by the row's home (page << 8 | row). Rows with a NULL
+// in the key of a required index are added to *nulls, whether or not the index holds them.
 Result<std::unordered_map<uint32_t, ExpectedEntry>> ExpectedKeys(Pager& pager, const TableDef& def,
-                                                                 const PhysicalIndex& index) {
+                                                                 const PhysicalIndex& index, BreachList* nulls) {
   JET_ASSIGN_OR_RETURN(bool computable, KeysComputable(pager, def, index));
   const auto [columns, positions] = KeyColumnsOf(def, index);
   std::unordered_map<uint32_t, ExpectedEntry> expected;
@@ -130,13 +179,22 @@
     JET_ASSIGN_OR_RETURN(bool more, cursor->Next());
     if (!more) break;
     bool all_null = true;
+    const ColumnDef* null_column = nullptr;  // the first key column that is NULL in this row
     for (size_t i = 0; i < positions.size(); ++i) {
       key_values[i] = cursor->values()[positions[i]];
-      all_null = all_null && IsNull(key_values[i]);
+      if (!IsNull(key_values[i])) {
+        all_null = false;
+      } else if (null_column == nullptr) {
+        null_column = &def.columns[positions[i]];
+      }
+    }
+    RowId id = cursor->row_id();
+    if (null_column != nullptr && index.required()) {
+      nulls->Add(RowName(id.page, id.row) + " has NULL in \"" + null_column->name + "\", where the index requires a value");
     }
     if (all_null && index.ignore_nulls()) continue;
-    RowId id = cursor->row_id();
     ExpectedEntry& entry = expected[(id.page << 8) | id.row];
+    entry.has_null = null_column != nullptr;
     if (!computable) continue;
     auto key = EncodeIndexKey(pager.format().version, columns, key_values);
     if (!key.ok()) return pager.Corrupt(id.page, "computing the key of " + RowName(id.page, id.row) + ": " + key.error().message());
@@ -174,21 +232,55 @@
   return Status::Ok();
 }
 
-Status CheckIndex(Pager& pager, const TableDef& def, const PhysicalIndex& index) {
+// Adds to *repeated the rows of a unique index whose key an earlier entry has already. Only for
+// leaves that CheckEntries passed: equal keys are then neighbours, and every entry leads to a row
+// of `expected`. Rows with a NULL in the key may repeat it: NULL equals nothing, not even NULL.
+Status CheckUnique(Pager& pager, const TableDef& def, const PhysicalIndex& index, const std::vector<IndexPage>& leaves,
+                   const std::unordered_map<uint32_t, ExpectedEntry>& expected, BreachList* repeated) {
+  const std::string columns = KeyColumnNames(def, index);
+  const IndexEntry* first = nullptr;  // the first entry with the key being read
+  for (const IndexPage& leaf : leaves) {
+    for (const IndexEntry& e : leaf.entries) {
+      if (first == nullptr || first->key != e.key) {
+        first = &e;
+        continue;
+      }
+      JET_ASSIGN_OR_RETURN(uint32_t home, RowHome(pager, e.data_page, e.data_row));
+      auto it = expected.find(home);
+      if (it == expected.end() || it->second.has_null) continue;
+      JET_ASSIGN_OR_RETURN(uint32_t first_home, RowHome(pager, first->data_page, first->data_row));
+      repeated->Add(RowName(home >> 8, home & 0xFF) + " repeats the key of " +
+                    RowName(first_home >> 8, first_home & 0xFF) + " in " + columns + " (key " + Hex(e.key) + ")");
+    }
+  }
+  return Status::Ok();
+}
+
+// Returns the first damage found; *breaches is complete only when there is none.
+Status CheckIndex(Pager& pager, const TableDef& def, const PhysicalIndex& index, RuleBreaches* breaches) {
   TreeWalker walker(pager, def.page);
   std::optional<IndexEntry> last;
   JET_RETURN_IF_ERROR(walker.Walk(index.root_page, 0, &last));
   JET_RETURN_IF_ERROR(CheckLeafLinks(pager, walker.leaves()));
-  JET_ASSIGN_OR_RETURN(auto expected, ExpectedKeys(pager, def, index));
-  return CheckEntries(pager, walker.leaves(), &expected);
+  JET_ASSIGN_OR_RETURN(auto expected, ExpectedKeys(pager, def, index, &breaches->nulls));
+  JET_RETURN_IF_ERROR(CheckEntries(pager, walker.leaves(), &expected));
+  if (!index.unique()) return Status::Ok();
+  return CheckUnique(pager, def, index, walker.leaves(), expected, &breaches->repeated);
 }
 
 }  // namespace
 
 void CheckTableIndexes(Pager& pager, const TableDef& def, std::vector<std::string>* problems) {
   for (const PhysicalIndex& index : def.physical_indexes) {
-    Status s = CheckIndex(pager, def, index);
-    if (!s.ok()) problems->push_back(IndexName(def, index) + ": " + s.error().message());
+    const std::string name = IndexName(def, index);
+    RuleBreaches breaches;
+    Status s = CheckIndex(pager, def, index, &breaches);
+    if (!s.ok()) {
+      problems->push_back(name + ": " + s.error().message());
+      continue;
+    }
+    breaches.nulls.AppendTo(name + ": " + pager.path(), problems);
+    breaches.repeated.AppendTo(name + ": " + pager.path(), problems);
   }
 }
 
